When one of the table checks for line errors, port events or baud rates fails, the output does not say clearly which row broke. The error check gives the flags as bare hex digits without the parity, though the same flags appear with different parities. The event check gives the mask in decimal, and the baud rate check does not give the ordinal. The sets appear only as raw bits. Failures of these three checks should identify the row as the table writes it, and for the two set tables name the members obtained and expected. What is checked must stay the same.

The three table loops compare the right things, but their failure output is thin. The error loop streams `std::hex << r.flags`, the event loop streams `r.mask` with no formatting, and the baud rate loop streams nothing. Someone reading a failed run therefore has to go back to the table and work out by hand which row is meant.

The error loop has the worst gap, because its input is a pair and only half of it is reported. The comment above the loop says that 0x000C appears with both `paNone` and `paOdd`, precisely to show that `ceFrame` is kept either way. A failure on either row ends in the same text, `c`. The compared values are `Bits()`, which are single bytes, so the reader also has to translate bit positions back into `TComError` members. That translation is easy to get wrong, since the set's layout differs from the flag word, as the comment below the loop points out.

Suppose `ComErrorsFromFlags` stopped reporting parity errors. For 0x000C with `paOdd`, the present check would show 1 against 3 and the suffix `c`. With the new message it ends in `flags 0x000C, parity paOdd: got {ceFrame}, expected {ceFrame, ceRxParity}`. That states both the row and the missing member without a look at the enumeration.

The event loop compares `TComEvents` objects directly. `TSet` declares no stream output, so GoogleTest probably falls back to dumping the object's one byte. The mask comes out in decimal, so a failure on `kAllEventsMask`, which is 0x05BD, is labelled 1469, a number that is written nowhere in the table. If `evRx80Full` were lost there, the new message would start with `mask 0x05BD` and list the seven members obtained next to the eight expected. In the baud rate loop the expected speed is already part of the assertion's output, but the enumerator is not, so I add the ordinal `i`. The comment above that loop describes the table as indexed by exactly this value, so I see no need for a further list of fifteen rate names.

The obvious alternative is to teach GoogleTest to print `TSet` through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in `tandrel::serial` itself. If another test source in the same binary printed these sets without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace, called in the message, carry no such risk. They also leave the component's header alone, which has no need for names that only tests print.

`Hex` pads to four digits and uses upper case, so its output has the same form as the hex literals in the tables. A wider value would still print in full, because `std::setw` sets only a minimum width. `Members` walks the ordinals 0 to 7 and asks `Contains` for each one, which covers the whole byte that a `TSet` stores, and an empty set prints as `{}`. Its parameter is a reference to an array of exactly eight names, so a name list of any other length does not compile. The order of the names is not checked by the compiler and has to follow the enumerations in the header.

In both set loops I store the converted set in `actual` before comparing it, so the message describes the very value that was compared and the conversion runs once per row. The operands stay equivalent: bits against bits for the errors, set against set for the events. No row passes or fails differently because of this.

I do not add tests for the helpers themselves, since they only feed failure text. The useful check is to alter one expected value in each table locally, confirm that the message names the right row and members, and then restore it. The new standard headers are `<iomanip>`, `<sstream>` and `<string>`, which the two helpers need directly.

@@ -1,11 +1,41 @@
 // The component's fixed tables and setter rules, without a port.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "serial/BCPort.h"
 
 namespace tandrel::serial {
 namespace {
+
+// Names for the failure messages, indexed by ordinal.
+constexpr const char* kParityNames[] = {"paNone", "paOdd", "paEven", "paMark", "paSpace"};
+constexpr const char* kErrorNames[] = {"ceFrame", "ceRxParity", "ceOverrun", "ceBreak",
+                                       "ceIO",    "ceMode",     "ceRxOver",  "ceTxFull"};
+constexpr const char* kEventNames[] = {"evRxChar", "evTxEmpty", "evRing",  "evCTS",
+                                       "evDSR",    "evRLSD",    "evError", "evRx80Full"};
+
+// A flag word or event mask the way the tables write it, such as 0x000C.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// The members of a set by name, such as {ceFrame, ceRxParity}; names has one for each bit.
+template <typename E>
+std::string Members(TSet<E> set, const char* const (&names)[8]) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (!set.Contains(static_cast<E>(i))) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i];
+    }
+    return "{" + text + "}";
+}
 
 TEST(ComErrors, FlagsMapToTheSetAndParityCountsOnlyWithParityOn) {
     const struct {
@@ -33,8 +63,10 @@
     // Bit 0x0004 becomes ceRxParity only when parity is on. Rows 0x000C with paNone and paOdd show
     // that ceFrame is kept either way, and 0x851F combines every mapped bit.
     for (const auto& r : rows) {
-        EXPECT_EQ(ComErrorsFromFlags(r.flags, r.parity).Bits(), r.expected.Bits())
-            << std::hex << r.flags;
+        const TComErrors actual = ComErrorsFromFlags(r.flags, r.parity);
+        EXPECT_EQ(actual.Bits(), r.expected.Bits())
+            << "flags " << Hex(r.flags) << ", parity " << kParityNames[r.parity] << ": got "
+            << Members(actual, kErrorNames) << ", expected " << Members(r.expected, kErrorNames);
     }
     EXPECT_EQ(TComErrors({ceFrame}).Bits(), 0x01);
     // The set's own bit layout differs from the flag word: ceFrame is stored as 0x01 though it
@@ -60,7 +92,12 @@
     };
     // Mask bits with no member, such as 0x0002, 0x0040 and 0x0200, are dropped, while
     // kAllEventsMask yields all eight members, whose bits are 0xFF.
-    for (const auto& r : rows) EXPECT_EQ(ComEventsFromMask(r.mask), r.expected) << r.mask;
+    for (const auto& r : rows) {
+        const TComEvents actual = ComEventsFromMask(r.mask);
+        EXPECT_EQ(actual, r.expected)
+            << "mask " << Hex(r.mask) << ": got " << Members(actual, kEventNames) << ", expected "
+            << Members(r.expected, kEventNames);
+    }
 }
 
 TEST(BaudRate, EveryRateHasItsSpeed) {
@@ -69,7 +106,8 @@
     // Indexing speeds by the enumerator needs TBaudRate to run from 0 to br256000 in table order,
     // fifteen values in all.
     for (int i = 0; i <= br256000; ++i)
-        EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(i)), speeds[i]);
+        EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(i)), speeds[i])
+            << "TBaudRate ordinal " << i;
 }
 
 // The device a Windows port name opens, for the label printer's g and the device's p alike.
